The UTF-8 routines are meant for text that is mostly ASCII, but only `IsValidUtf8` checks such text eight bytes at a time. `Utf16Length`, `Utf8ToUtf16`, `AnsiToUtf8`, `Utf8ToAnsi`, `AnsiUpperCase`, `AnsiLowerCase`, `SplitString` and the UTF-16 slicing behind `LeftStr`, `RightStr` and `MidStr` step through it one character at a time, most of them through the full decoder or encoder. Make them pass over stretches of ASCII quickly too, with one shared way of finding where a stretch ends. Results must stay identical, including for ill-formed input, and taking a short prefix of a long text must not start reading the whole text.

The code already knows that its input is mostly ASCII. `IsValidUtf8` says so in a comment and tests eight bytes at a time against a high-bit mask, and `Utf8ToUtf16` copies ASCII runs without the decoder, though it finds the end of each run byte by byte. `Utf16Length` has a third variant, which is a single-byte check in front of the decoder. So there are three different answers to the same question, namely where the current ASCII run ends.

The other places do not ask the question at all. The loop in `MapCodePoints` decodes each character and encodes it again, even when it is a plain letter. `Utf8ToAnsi` also decodes every character, although an ASCII code point is written out as the same byte. `AnsiToUtf8` sends every byte to `AppendUtf8`. The slicing loop calls `DecodeUtf8` and `Units` for each character, only to learn that an ASCII byte is one unit wide.

I want a single helper, `SkipAscii`, which takes the text and an index and returns the index of the first non-ASCII byte, or `s.size()` if there is none. Its body is the word loop that `IsValidUtf8` has today, followed by a byte loop. The byte loop handles both the tail shorter than eight bytes and the word that contains the first high bit. `memcpy` keeps the read safe for unaligned data, and the mask treats all eight bytes alike, so byte order does not matter.

I could locate the exact byte inside the stopping word by counting zero bits, but that makes the answer depend on byte order. At most seven single steps follow a stopped word, so the plain loop is good enough. I also prefer this to adding a fast path inside `DecodeUtf8`. The decoder returns one code point per call, and the gain here comes from not making a call per character at all.

Skipping a run is only correct if an ASCII byte is always a character of its own. In well-formed UTF-8 that holds by design, since lead and continuation bytes all have the high bit set. For ill-formed text it depends on the decoder leaving an ASCII byte alone when it interrupts a sequence. The decoder has to work that way if it follows the maximal-subpart rule that the header promises, so a run always starts and ends on a boundary that the decoder would also produce.

In `Utf16Length` the length of the run is added to `n` in one step, and the decoder then handles one non-ASCII sequence if any text remains. Take "naïve", which is six bytes because ï is C3 AF. The present loop counts two single bytes, one decoded character and two more single bytes, giving 5. The new loop finds the run ending at index 2, so `n` is 2. It then decodes ï, which makes `n` 3 and moves `i` to 4, and finally it adds a run of two bytes for the same 5. The guard on `i < s.size()` matters here, because the decoder must not be called at the end of the text.

`IsValidUtf8` becomes a loop whose position is always the next non-ASCII byte. The decoding and the early `return false` stay as they are. An empty text or a purely ASCII one gives `s.size()` from the first call, so the body does not run and the answer is true, as today.

Slicing needs the most care. Today the loop stops as soon as `unit` reaches `last`, so a five-unit prefix of a very long text reads only a few bytes. If I simply called the helper on the whole text, a long ASCII document would be scanned to its end to produce those five units. I therefore limit the scan to `last - unit` bytes, because each ASCII byte uses one unit and no more of them can fit in the slice.

With that limit, a run never goes past `last`, so only its start may need clipping against `first`. For "hello, world" with `first` 0 and `last` 5, the present loop decodes five characters and ends with `begin` 0 and `end` 5. The new loop has room for five bytes, gets `i` as 5, computes `runEnd` as 5 and sets the same `begin` and `end`. A run that ends at or before `first` only advances `unit`.

Surrogate pairs keep their rule, because the clipped view is used for the scan alone and the decoder still receives the full `s`. For "a", U+1F600, "b" with the range from 0 to 2, the run covers just "a". The emoji then has a width of 2 starting at unit 1, which would end at unit 3, so it is left out as it is now. A test should pin this down, together with a slice that starts in the middle of an ASCII run and one that starts beyond the end.

In the code page 1252 functions, ASCII is the same byte on both sides, so a run can be appended as it stands. `AnsiToUtf8` then converts bytes from 0x80 up until it meets ASCII again. `Utf8ToAnsi` decodes one character after each run, and since `cp` can no longer be below 0x80 there, that half of its condition goes away. The comment about 0 being a valid result also stops being true, because each byte found there is at least 0x80, so I reword it. For "€5" the output is 0x80 followed by "5" under both versions.

`MapCodePoints` still has to map each letter, but for ASCII it can skip decoding and encoding and push the mapped byte directly. That assumes the map never takes ASCII out of ASCII. Upper- and lower-casing plain letters has that property, and I state the requirement in a comment, because a future map passed to the template could break it.

`SplitString` gains from a slightly different use of the helper. If the delimiters are all ASCII, which is surely the usual case, they cannot match inside a longer character, so `find_first_of` over the bytes gives the right answer and no text needs decoding. "a,b," split at "," still gives "a", "b" and an empty last part, because the remainder is appended even when it is empty. An empty delimiter set also takes this path and returns the text as one part. Any delimiter outside ASCII, including an ill-formed one, goes on to the existing comparison of whole characters.

The cost is one extra word test before a non-ASCII character in the places that had none, which matters little next to decoding it. Since the results must not change, the tests should concentrate on boundaries: a non-ASCII byte at indexes 0, 7, 8 and 9, texts of 7, 8 and 9 bytes, a truncated sequence directly followed by ASCII, and one at the very end. Comparing `Utf16Length` with the size of `Utf8ToUtf16` on all of these is a cheap check that the two still agree.

@@ -108,6 +108,23 @@
 // UTF-16 units needed for cp: code points from U+10000 up take a surrogate pair.
 int Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none; i must not
+// exceed s.size(). DecodeUtf8 never takes an ASCII byte into a longer sequence, not even a bad one,
+// so each byte skipped here is a whole character of one UTF-16 unit.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Most text is ASCII: eight bytes at a time while none has its high bit set.
+  for (uint64_t word; s.size() - i >= 8; i += 8) {
+    // memcpy avoids an unaligned read, and the mask tests every byte alike, so byte order does not
+    // matter.
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  // Steps singly to the non-ASCII byte inside the word that stopped the fast loop, or through a tail
+  // shorter than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -169,6 +186,11 @@
   size_t i = 0;
   while (i < s.size()) {
     const size_t start = i;
+    // ASCII needs neither decoding nor encoding. This relies on map keeping ASCII within ASCII, as
+    // UpperOf and LowerOf do.
+    i = SkipAscii(s, i);
+    for (size_t k = start; k < i; ++k) out.push_back(static_cast<char>(map(static_cast<char32_t>(s[k]))));
+    if (i > start) continue;
     bool valid;
     const char32_t cp = DecodeUtf8(s, i, valid);
     if (valid)
@@ -202,6 +224,20 @@
   size_t i = 0;
   while (i < s.size() && unit < last) {
     const size_t at = i;
+    // An ASCII byte is one unit, so no more than last - unit of them can belong to the slice. The
+    // limit keeps a short slice of a long text from scanning all of it.
+    const long long room = std::min(static_cast<long long>(s.size() - i), last - unit);
+    i = SkipAscii(s.substr(0, i + static_cast<size_t>(room)), i);
+    if (i > at) {
+      const long long runEnd = unit + static_cast<long long>(i - at);
+      // The run cannot pass last, so only its start may have to be cut.
+      if (runEnd > first) {
+        if (begin == std::string_view::npos) begin = at + static_cast<size_t>(std::max(first - unit, 0LL));
+        end = i;
+      }
+      unit = runEnd;
+      continue;
+    }
     const int w = Units(DecodeUtf8(s, i));
     // A character counts only if all its units fit. In "a", U+1F600, "b", the slice [0, 2) yields
     // just "a", because the pair occupies units 1 and 2.
@@ -233,8 +269,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII are copied without the general decoder, as in the other direction.
-    size_t end = i;
-    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    const size_t end = SkipAscii(s, i);
     if (end > i) {
       const size_t at = out.size();
       out.resize(at + (end - i));
@@ -289,35 +324,18 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      ++n;
-    } else {
-      // Counts a bad sequence as one unit, so the result equals the size of what Utf8ToUtf16
-      // returns.
-      n += Units(DecodeUtf8(s, i));
-    }
+    const size_t end = SkipAscii(s, i);
+    n += end - i;
+    i = end;
+    // Counts a bad sequence as one unit, so the result equals the size of what Utf8ToUtf16 returns.
+    if (i < s.size()) n += Units(DecodeUtf8(s, i));
   }
   return n;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Source text is mostly ASCII: eight bytes at a time while none has its high bit set.
-    for (uint64_t word; s.size() - i >= 8; i += 8) {
-      // memcpy avoids an unaligned read, and the mask tests every byte alike, so byte order does
-      // not matter.
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-    }
-    if (i >= s.size()) break;
-    // Steps singly to the non-ASCII byte inside the word that stopped the fast loop, or through a
-    // tail shorter than eight bytes.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     bool valid;
     DecodeUtf8(s, i, valid);
     if (!valid) return false;
@@ -336,9 +354,17 @@
 std::string AnsiToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII is the same in both encodings, so its runs are copied as they are.
+    const size_t end = SkipAscii(s, i);
+    out.append(s.substr(i, end - i));
+    // Then the bytes from 0x80 up, until the next run of ASCII begins.
+    for (i = end; i < s.size(); ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
+    }
   }
   return out;
 }
@@ -349,11 +375,17 @@
   bool all = true;
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII is the same in both encodings, so its runs are copied as they are.
+    const size_t end = SkipAscii(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    // DecodeUtf8 must not be called at the end of the text.
+    if (i == s.size()) break;
     bool valid;
     const char32_t cp = DecodeUtf8(s, i, valid);
-    // -1 marks "no byte found", since 0 is a valid result.
+    // -1 marks "no byte found"; any byte found here is 0x80 or above, as ASCII is already copied.
     int byte = -1;
-    if (valid && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) {
+    if (valid && cp >= 0xA0 && cp <= 0xFF) {
       byte = static_cast<int>(cp);
     } else if (valid) {
       // The 0x80..0x9F bytes need a reverse lookup: U+20AC is entry 0 and gives 0x80. A control
@@ -481,6 +513,20 @@
 std::vector<std::string> SplitString(std::string_view s, std::string_view delimiters) {
   std::vector<std::string> parts;
   if (s.empty()) return parts;
+  // ASCII delimiters cannot match inside a longer character, so a search over the bytes finds the
+  // same places without decoding the text.
+  if (SkipAscii(delimiters, 0) == delimiters.size()) {
+    size_t from = 0;
+    while (true) {
+      const size_t at = s.find_first_of(delimiters, from);
+      if (at == std::string_view::npos) break;
+      parts.emplace_back(s.substr(from, at - from));
+      from = at + 1;
+    }
+    // As below, the last part is added even when empty.
+    parts.emplace_back(s.substr(from));
+    return parts;
+  }
   // Delimiters are held as whole encoded characters, so a multi-byte one cannot match on a byte it
   // shares with another character.
   std::vector<std::string_view> delims;
